The heap plan tests leave parts of the sizing rules open. They bound the plan at a few picture sizes, but never compare one plan with the next, so a plan that shrinks for a larger picture, or grows for a smaller library, can pass. The size at which prefaulting stops is checked only from below. The one PNG in the tests claims more pixels than its file has bytes, so nothing shows that a PNG with few pixels in a big file counts by its pixels. Please pin these rules down, since every reading run's heap is sized by them.

The table of cases gives bounds for the plan at six picture sizes, and each row stands alone. The row for 0 bytes allows a prefault from 192 KiB to 1 MiB, and the row for 52575 bytes allows 320 KiB to 1 MiB. A planner that returned 900 KiB for no picture and 400 KiB for a block of text would satisfy both rows, although its plan shrinks as the picture grows. Between 8696349 bytes and 1 << 40 there is no row at all, so a mistake in how the upper bound is applied could go unnoticed there.

Narrowing the ranges in the table would be one answer, but it would tie the tests to the exact factors the planner uses, and those are tuning values that may well change. The property worth holding is the order between plans. I therefore want a separate test that doubles the picture from 1 KiB to 1 << 40 bytes and compares each plan with the one before it. LargePages must never fall over the whole sweep. Prefault must not fall while pictures are below 256 KiB, and must be 0 from that size on. With that test, the planner that goes from 900 KiB down to 400 KiB fails as soon as its prefault drops between two sizes of the sweep. I allow equal neighbours on purpose, because the plans are rounded to whole pages and bounded at the top, so neighbouring sizes can rightly share a plan.

The switch at 256 KiB also deserves a row of its own. The present row for (256 << 10) - 1 is commented as the largest picture prefaulted, yet the next row jumps to 966694 bytes, so a limit moved up to 512 KiB would still pass. A row for exactly 256 << 10 with a prefault of 0 closes that side. I give its LargePages only an upper bound of 24 MiB, the same ceiling as the 966694 row, because nothing in the table says how much the first large picture should get.

The same sweep can cover the library. LibraryHeapBytes gives less for one named set than for the stock library, as the following test already requires, but that test stops at the byte count and does not look at the plan made from it. Planning each picture size with both libraries and asking that the named set never gets more Prefault or LargePages than the stock one ties the two functions together. I use less-or-equal here as well: rounding can hide a small difference, and a large picture's plan probably depends little on the library.

On the picture side, LargestPictureBytes is documented to count a PNG's width times height from its header, and the file's size for other files. The PNG in the test claims 3000 x 4000 pixels in 24 bytes of file, so an implementation that took the larger of pixel count and file size would pass. The opposite case tells them apart: a PNG that claims 20 x 30 pixels in a file of 9024 bytes must count 600. Next to the 5011-byte PGM, the PGM must win with 5011, while an answer based on file size would be 9024.

I also want the big PNG to come first in one argument list. The present list puts the PGM before it, so code that simply kept the last picture's count would still return 3000 * 4000. With the PNG followed by the two smaller files, such code would return 5011 instead.

A second PNG makes the hand-written header bytes awkward, so a small helper should build the first 24 bytes from a width and a height. For 3000 and 4000 it writes 00 00 0b b8 and 00 00 0f a0 after the IHDR tag, which are exactly the bytes in the present literal, so the existing check keeps its meaning. The sweep gets braces around its branches for clarity, since the EXPECT macros expand to if statements of their own. I leave out PNGs cut off before their sizes, because how those are read still has to be checked in the implementation.

@@ -15,6 +15,16 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
+// The first 24 bytes of a PNG of width x height pixels: its signature, then its header as far
+// as the two sizes, which are stored high byte first.
+std::string PngStart(std::uint32_t width, std::uint32_t height) {
+  std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  for (std::uint32_t side : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes += static_cast<char>((side >> shift) & 0xFF);
+  return bytes;
+}
+
 TEST(HeapStart, PlanGrowsWithThePictureAndStaysBounded) {
   struct Case {
     std::uint64_t bytes;
@@ -23,6 +33,7 @@
       {0, 192 << 10, kMiB, 0, 0},                              // the library alone
       {52575, 320 << 10, kMiB, 0, 0},                          // a block of text
       {(256 << 10) - 1, 768 << 10, 2 * kMiB, 0, 0},            // the largest picture prefaulted
+      {256 << 10, 0, 0, 0, 24 * kMiB},                         // the smallest one that is not
       {966694, 0, 0, 20 * kMiB, 24 * kMiB},                    // a page at 100 dpi, read x2
       {8696349, 0, 0, 192 * kMiB, 210 * kMiB},                 // a page at 300 dpi
       {std::uint64_t{1} << 40, 0, 0, 512 * kMiB, 512 * kMiB},  // bounded
@@ -35,6 +46,26 @@
     EXPECT_GE(plan.LargePages, c.leastLarge) << c.bytes;
     EXPECT_LE(plan.LargePages, c.mostLarge) << c.bytes;
     EXPECT_EQ(plan.LargePages % (2 * kMiB), 0u) << c.bytes;
+  }
+}
+
+TEST(HeapStart, PlanNeverShrinksAsThePictureOrTheLibraryGrows) {
+  const std::size_t stock = LibraryHeapBytes({"--read", "a.pgm"});
+  const std::size_t one = LibraryHeapBytes({"--read", "--set", "a", "a.pgm"});
+  HeapPlan last;
+  for (std::uint64_t bytes = 1 << 10; bytes <= std::uint64_t{1} << 40; bytes *= 2) {
+    const HeapPlan plan = PlanReadingHeap(bytes, stock);
+    if (bytes < (256 << 10)) {
+      EXPECT_GE(plan.Prefault, last.Prefault) << bytes;
+    } else {
+      EXPECT_EQ(plan.Prefault, 0u) << bytes;
+    }
+    EXPECT_GE(plan.LargePages, last.LargePages) << bytes;
+    // One named set is a smaller library: it never asks for more than the stock one.
+    const HeapPlan named = PlanReadingHeap(bytes, one);
+    EXPECT_LE(named.Prefault, plan.Prefault) << bytes;
+    EXPECT_LE(named.LargePages, plan.LargePages) << bytes;
+    last = plan;
   }
 }
 
@@ -52,12 +83,17 @@
 TEST(HeapStart, LargestPictureCountsPngPixelsAndSkipsWhatIsNoFile) {
   TempDir dir;
   const std::string png = dir.Path() + "/page.png", pgm = dir.Path() + "/small.pgm";
-  // A PNG's signature and header claiming 3000 x 4000 pixels, in a few bytes of file.
-  WriteFile(png, std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x0b\xb8\0\0\x0f\xa0", 24));
+  const std::string icon = dir.Path() + "/icon.png";
+  WriteFile(png, PngStart(3000, 4000));  // many pixels in a few bytes of file
+  WriteFile(icon, PngStart(20, 30) + std::string(9000, 'x'));  // few pixels in many bytes
   WriteFile(pgm, "P5 2 2 255\n" + std::string(5000, 'x'));
   EXPECT_EQ(LargestPictureBytes({"--read", pgm, png, dir.Path(), dir.Path() + "/none"}),
             3000u * 4000u);
   EXPECT_EQ(LargestPictureBytes({"--read", pgm}), 5011u);
+  EXPECT_EQ(LargestPictureBytes({"--read", icon}), 20u * 30u);
+  // The icon's file is larger than the PGM's, but its pixels are fewer.
+  EXPECT_EQ(LargestPictureBytes({"--read", icon, pgm}), 5011u);
+  EXPECT_EQ(LargestPictureBytes({"--read", png, icon, pgm}), 3000u * 4000u);
   EXPECT_EQ(LargestPictureBytes({"--read", "--format", "tsv", dir.Path()}), 0u);
 }
 
